The remote listing spells out several decisions more than once. The pair of views is listed twice with the same casts. The no-modifier condition is repeated for Delete and for Enter. What a drop contains is held in separate flags that are tested in one place for acceptance and again in others for reading, so the precedence between formats is hard to follow. Please state each of these decisions once, so that a change to the accepted formats or their order can be made safely. Drops, keys, drag blocking and emitted signals must behave exactly as they do today.

The part that most needs simplifying is handleDrop. It computes three booleans, project, programFiles and ownEntries, and combines them with m_busy and mime->hasUrls() in one condition that decides whether the drag is refused. Further down it tests project and then programFiles again to decide how the data is read. The kind of content is therefore worked out once for acceptance and a second time for reading.

The precedence between the formats follows only from the order of those later tests. A project beats files because its branch comes first and returns, and the program's file list beats URLs because the URLs sit in the else branch. The refusal of the listing's own entries is a term in the combined condition instead. Someone who adds a format has to extend the negated group in that condition and also find the right position among the branches. Nothing ties the two places together if only one of them is updated.

Two smaller repetitions have the same character. The constructor and setBusy each build the list of both views with a static_cast on each element, because a braced list of a QListView pointer and a QTreeView pointer has no common element type to deduce. In eventFilter, the comment says that any modifier lets the key reach the view, yet the code checks for Qt::NoModifier in the Delete condition and again in the Enter condition.

For drops, I want one function that looks at the mime data and returns a single answer: refused, a project, the program's file list, or URLs. An enum fits better than the booleans because the answers exclude each other once precedence has been applied. Acceptance then becomes a comparison with the refused value, and reading uses the same answer. The order of the checks inside that function is the precedence, and it can be read from top to bottom.

The check for PublishRequests::RemoteFilesFormat has to come first in that function. Today ownEntries refuses the drag whatever other formats are present, so testing the project format before it would start to accept data that is now rejected. After it come the project format, the program's file list and finally hasUrls(). Data that passes none of these checks gets the refused answer, which matches the negated group in the present condition.

I keep m_busy out of the classification. It is state of the widget and not a property of the data, and a free function that takes only a QMimeData is easier to reason about. handleDrop therefore still asks whether it is busy or the content is refused, calls ignore() and returns true. The return value matters because the event filter passes it straight on, and true keeps the view from handling the drag itself.

Reading the paths moves into a second function that receives the mime data and the classification. For the program's list it decodes UTF-8 and splits on newlines with Qt::SkipEmptyParts. Otherwise it walks the URLs and keeps the local files. It is called only for an actual drop, so enter and move events still do no more than look at which formats are offered.

Take a drop that carries ProjectFormat with the bytes "Garden" and also one file URL, while the widget is not busy. At present project is true and ownEntries is false, so the drop is accepted and projectDropped("Garden") is emitted before the URLs are considered. With the new code the classification returns the project value before it reaches hasUrls(), and the same signal goes out with the same text. If RemoteFilesFormat is there too, both forms ignore the event.

Take next a drop whose FileListFormat data is "/site/a.html\n\n/site/b.css\n". Both forms produce the two paths "/site/a.html" and "/site/b.css", since the empty parts are skipped. A drop with nothing but an http URL is a less obvious case. hasUrls() is true, so the drop is accepted, but no path remains and filesDropped is not emitted. I keep that behaviour: refusing such a drag earlier would change the cursor feedback, and this work is not meant to do that.

For the pair of views, I considered writing an explicit std::initializer_list of base pointers in both loops. That removes the casts but still lists the members twice. A small function that returns the list is better, but it must not return an initializer_list, because the backing array would be gone by the time the loop runs. A std::array of two QAbstractItemView pointers is returned by value, and the range-based for keeps it alive for the whole loop. Both loops still visit the icon view first.

These functions can live in the anonymous namespace next to prepare, so the class declaration stays as it is. The price is that the view function takes the two pointers as arguments instead of reading the members, which is acceptable for two call sites. RemoteListing::ProjectFormat is public, so a free function may use it. The only new requirement is the standard header for std::array.

In eventFilter, I test the modifiers once, directly under the comment that explains them, and break out of the switch when any is set. Control then reaches the same QWidget::eventFilter call as for any other key that is not taken. Ctrl+Delete fails the Delete condition today and ends there as well. An Enter event that carries Qt::KeypadModifier is also left to the view today, and the shared test keeps it so, because it compares with Qt::NoModifier exactly.

Callers should notice none of this. The publishing window's tests already send an Enter key to the current view, and that event still goes through the same filter and calls activate. The signals keep their names, arguments and conditions. Evaluating the formats one after another instead of all at once makes no difference either, since asking a QMimeData for a format should have no side effects.

A test should pin down the precedence, because that is where a slip would go unnoticed. Useful cases are a project together with URLs, the program's list together with URLs, and the listing's own format together with a project, which must be ignored. A drop while busy and a drop with only a remote URL complete the set. For the keys, plain Delete should emit deleteRequested once, and Ctrl+Delete should not emit it.

@@ -18,6 +18,8 @@
 #include <QStackedLayout>
 #include <QTreeView>
 
+#include <array>
+
 const QString RemoteListing::ProjectFormat = QStringLiteral("application/x-pagewick-project");
 
 namespace {
@@ -33,6 +35,46 @@
     view.setDefaultDropAction(Qt::CopyAction);
     view.viewport()->setAcceptDrops(true);
     view.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Both views as their common base, for whatever is done to the two alike.
+std::array<QAbstractItemView *, 2> bothViews(QListView *icons, QTreeView *details)
+{
+    return {icons, details};
+}
+
+// How the data of a drag is read. Refused stands for entries of this listing and for data with
+// none of the accepted formats.
+enum class DropContent { Refused, Project, ProgramFiles, Urls };
+
+// The order of the checks is the precedence of the formats when several arrive together.
+DropContent dropContent(const QMimeData &mime)
+{
+    // Entries dragged from this listing carry RemoteFilesFormat and are refused, whatever other
+    // formats come with them.
+    if (mime.hasFormat(PublishRequests::RemoteFilesFormat))
+        return DropContent::Refused;
+    // A project wins when its format arrives together with files.
+    if (mime.hasFormat(RemoteListing::ProjectFormat))
+        return DropContent::Project;
+    // The program's own list takes precedence over URLs.
+    if (mime.hasFormat(DocumentDrops::FileListFormat))
+        return DropContent::ProgramFiles;
+    return mime.hasUrls() ? DropContent::Urls : DropContent::Refused;
+}
+
+// The paths of dropped files; empty when none of the URLs is a local file.
+QStringList droppedPaths(const QMimeData &mime, DropContent content)
+{
+    // The program's list is UTF-8 paths separated by newlines.
+    if (content == DropContent::ProgramFiles)
+        return QString::fromUtf8(mime.data(DocumentDrops::FileListFormat)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QUrl &url : mime.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     // Each header click sorts through sortBy, which alternates the order; the indicator stays
     // hidden.
     connect(m_details->header(), &QHeaderView::sectionClicked, this, [this](int section) { sortBy(ListingColumn(section)); });
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_icons), static_cast<QAbstractItemView *>(m_details)}) {
+    for (QAbstractItemView *view : bothViews(m_icons, m_details)) {
         prepare(*view);
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
@@ -173,7 +215,7 @@
 void RemoteListing::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_icons), static_cast<QAbstractItemView *>(m_details)}) {
+    for (QAbstractItemView *view : bothViews(m_icons, m_details)) {
         // Turning drag off stops entries leaving while busy; incoming drops are refused separately
         // in handleDrop through m_busy.
         view->setDragEnabled(!busy);
@@ -204,11 +246,13 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only unmodified Delete and Enter are taken; any modifier lets the key reach the view.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if (key->modifiers() != Qt::NoModifier)
+            break;
+        if (key->key() == Qt::Key_Delete) {
             emit deleteRequested();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             activate(currentView()->currentIndex());
             return true;
         }
@@ -223,13 +267,10 @@
 bool RemoteListing::handleDrop(QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
-    const QMimeData *mime = drop->mimeData();
-    const bool project = mime->hasFormat(ProjectFormat);
-    const bool programFiles = mime->hasFormat(DocumentDrops::FileListFormat);
-    const bool ownEntries = mime->hasFormat(PublishRequests::RemoteFilesFormat);
-    // Entries dragged from this listing carry RemoteFilesFormat and are refused, as is everything
-    // while busy or any data with none of the three accepted formats.
-    if (m_busy || ownEntries || !(project || programFiles || mime->hasUrls())) {
+    const QMimeData &mime = *drop->mimeData();
+    const DropContent content = dropContent(mime);
+    // While busy everything is refused, whatever it contains.
+    if (m_busy || content == DropContent::Refused) {
         drop->ignore();
         return true;
     }
@@ -238,22 +279,12 @@
     // Enter and move need only the acceptance above; the data is read on the drop itself.
     if (event->type() != QEvent::Drop)
         return true;
-    // A project wins when its format arrives together with files.
-    if (project) {
-        emit projectDropped(QString::fromUtf8(mime->data(ProjectFormat)));
+    if (content == DropContent::Project) {
+        emit projectDropped(QString::fromUtf8(mime.data(ProjectFormat)));
         return true;
     }
-    QStringList paths;
-    if (programFiles) {
-        // The program's list is UTF-8 paths separated by newlines and takes precedence over URLs.
-        // URLs that are not local files are skipped, and when no path remains no signal is sent.
-        paths = QString::fromUtf8(mime->data(DocumentDrops::FileListFormat)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    } else {
-        for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
-    }
+    // When no path remains no signal is sent.
+    const QStringList paths = droppedPaths(mime, content);
     if (!paths.isEmpty())
         emit filesDropped(paths);
     return true;
